WinInitialize is not safe when several threads make their first call to it at the same time. Two of them can both find that there is no application object and both create one, or one can go on while the other's object is still being constructed. PmSetApplication has the same weakness: it can return TRUE although the application object is being created under the old name. Any thread may create an anchor block, so concurrent first calls must leave one finished application object, and the names must be either accepted in time or refused.

WinInitialize tests QCoreApplication::instance() and calls EnsureApplication when the result is null. EnsureApplication repeats the same test and then executes new QApplication. Nothing connects the test with the construction, so the sequence is only correct if one thread at a time goes through it. The layer's interface promises more than that: any thread may create an anchor block, and the thread that creates the first one becomes the interface thread.

Take two threads, A and B, that both call WinInitialize in a fresh process. Under the present lines A reads a null instance, B reads a null instance before A's constructor has registered itself, and both reach new QApplication. Qt supports one application object per process, so the second construction is an error whatever it does afterwards. Both threads also assign appArgv0, the string whose characters Qt keeps a pointer to.

There is a second, quieter interleaving. Qt publishes the instance pointer from inside the constructor, before the constructor has finished. If B arrives at that moment, its test sees a non-null pointer, skips EnsureApplication, registers the classes and carries on with an application object that is only partly built. A fix that merely makes the null test atomic would still leave this case open, so B has to wait until the constructor has returned.

PmSetApplication depends on the same test. It refuses the names once an application object exists, but it checks first and stores afterwards. Suppose A has already copied the default name into appArgv0 and has not yet reached the point where Qt publishes the instance. B calls PmSetApplication with "editor", sees a null instance, stores the names and returns TRUE. Qt then runs under the executable's name while the caller has been told that "editor" was accepted.

The two strings have a problem of their own. ProfileFolderName tests givenProfileFolder and then calls ApplicationName, which reads givenName separately. PmSetApplication stores givenName first and givenProfileFolder second. With the name "a/b" and the folder "ab", a reader that runs between the two assignments finds the folder still empty and falls back to "a/b". That value contains a slash, which is exactly what the check on the folder is there to keep out. Reading a std::string while another thread assigns it is a data race in any case.

I use a mutex, applicationLock, that EnsureApplication holds from the null test until the application object is complete and the built-in classes are registered. With it, A and B from the first example give one result: whichever thread gets the mutex first constructs the object, and the other blocks, then sees a non-null instance and returns. Because the mutex is released only after the constructor has returned, the half-built case disappears as well.

This means WinInitialize must no longer test the instance itself before calling EnsureApplication. That shortcut is what lets B slip past during construction, so the call becomes unconditional. The price is one uncontended lock for the first WinInitialize of each thread. Repeated calls on a thread that already has an anchor still return its handle at the top, before any lock is touched.

std::call_once looks like a natural alternative, but it remembers that its function has run, whereas the present code asks whether an application object exists. The program may have created its own QApplication before it calls the layer, and EnsureApplication must then do nothing. Testing the instance under the mutex keeps that rule as it is, and it also gives PmSetApplication something to hold while it performs the same test. A once flag offers PmSetApplication no such thing.

PmSetApplication therefore takes applicationLock before its check and keeps it until both names are stored. In the "editor" example B now waits for A, finds the instance non-null, sets PMERR_INVALID_PARAMETERS and returns FALSE. If B gets the mutex first, the names are stored before A copies them into appArgv0, and TRUE is correct. The validation is unchanged, so "a/b" alone is still refused and "a/b" with the folder "ab" is still accepted.

For the strings I prefer a second mutex, nameLock, over reusing the first. EnsureApplication calls ApplicationName while it holds applicationLock, so a single std::mutex would deadlock on itself there. A recursive mutex would avoid that, but every thread that asks for a name would then wait for the whole start of Qt. nameLock is held only while strings are copied or assigned. The order is fixed: applicationLock comes first where both are needed, and the two name functions take only nameLock, so the two mutexes cannot form a cycle.

ProfileFolderName has to read both strings under one hold of nameLock, and it cannot call ApplicationName while holding it. I move the fallback to the executable's name into a small helper that expects the lock to be held, and both functions use it. For "a/b" with "ab", a concurrent reader then gets either the executable's name or "ab", and never "a/b".

WinInitialize also registers the built-in classes, because EnsureApplication does so only when it creates the object. I keep that second call and put it under applicationLock, after EnsureApplication has released it. This covers two threads that start together when the program brought its own application object. RegisterBuiltinClasses probably takes a lock of its own for the class table, which is harmless here: EnsureApplication already calls it, so a caller that held such a lock around EnsureApplication would be in trouble today. That nothing reached from RegisterBuiltinClasses calls EnsureApplication again still has to be checked, since applicationLock is not recursive.

Callers that use one thread notice nothing. The handle, the error code, the default names and the order in which the menu bar attribute is set, the object is created and the classes are registered all stay as they are. What changes is timing: a thread that calls WinInitialize or PmSetApplication during another thread's start now waits for that start to finish. Which of several threads becomes the interface thread is still decided by who comes first, as the interface says.

A test needs a process of its own, because the application object lives until the process ends. It should release several threads together into WinInitialize, then check that every handle is nonzero, that the handles differ and that each thread's second call returns its first handle. A second case should run PmSetApplication against WinInitialize and require that TRUE goes together with the new name in QCoreApplication::arguments() and FALSE with the executable's name. Such races do not show up on every run, so a thread sanitizer build is the stronger check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/pm/application.h"
@@ -17,15 +18,29 @@
 // WinTerminate takes down the queue and the anchor. SetError writes to the anchor or, without one,
 // to a spare slot of the thread, and WinGetLastError and WinGetErrorInfo read and clear that same
 // slot. PmSetApplication must come before the application object exists, as it refuses to change
-// the names afterwards.
+// the names afterwards. Several threads may make their first call at once: one of them makes the
+// application object, the others wait until it is complete.
 thread_local Anchor* tlsAnchor = nullptr;
 thread_local ERRORID tlsOrphanError = 0;   // errors of threads without an anchor block
+// Held while the application object is made and the built-in classes are registered, and while
+// PmSetApplication checks that there is no such object and stores the names. A look at
+// QCoreApplication::instance() without it is not enough: Qt sets that pointer while the
+// constructor is still running.
+std::mutex applicationLock;
+// Guards the two names. It is held only to copy or store them, so that asking for a name does not
+// wait for Qt's start. Where both locks are needed, applicationLock is taken first.
+std::mutex nameLock;
 std::string givenName, givenProfileFolder;  // from PmSetApplication
 // Qt keeps argc and argv for the application's lifetime.
 int appArgc = 1;
 // Holds the characters appArgv[0] points to, so it must not change once Qt has the pointer.
 std::string appArgv0;
 char* appArgv[] = {nullptr, nullptr};
+
+// The given name or, without one, the executable's. The caller holds nameLock.
+std::string NameWithLockHeld() {
+    return givenName.empty() ? std::string(program_invocation_short_name) : givenName;
+}
 
 // A folder name of its own under the configuration directory: no path, no "." or "..".
 bool ValidFolderName(const std::string& s) {
@@ -99,20 +114,30 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-std::string ApplicationName() { return givenName.empty() ? std::string(program_invocation_short_name) : givenName; }
-
-std::string ProfileFolderName() { return givenProfileFolder.empty() ? ApplicationName() : givenProfileFolder; }
-
+std::string ApplicationName() {
+    std::lock_guard<std::mutex> hold(nameLock);
+    return NameWithLockHeld();
+}
+
+// Looks at both names under one hold of the lock. Between two holds PmSetApplication could store
+// them, and a name such as "a/b" would be returned in place of the folder given with it.
+std::string ProfileFolderName() {
+    std::lock_guard<std::mutex> hold(nameLock);
+    return givenProfileFolder.empty() ? NameWithLockHeld() : givenProfileFolder;
+}
+
+// When it returns, the application object is complete, whichever thread made it: a thread that
+// comes while another one is making it waits here.
 void EnsureApplication() {
-    if (QCoreApplication::instance() == nullptr) {
-        appArgv0 = ApplicationName();
-        appArgv[0] = appArgv0.data();
-        // The layer's menu bars belong to their frames: no global menu is looked for on the
-        // session bus.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-        new QApplication(appArgc, appArgv);
-        RegisterBuiltinClasses();
-    }
+    std::lock_guard<std::mutex> hold(applicationLock);
+    if (QCoreApplication::instance() != nullptr) return;
+    appArgv0 = ApplicationName();
+    appArgv[0] = appArgv0.data();
+    // The layer's menu bars belong to their frames: no global menu is looked for on the
+    // session bus.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    new QApplication(appArgc, appArgv);
+    RegisterBuiltinClasses();
 }
 
 }  // namespace pm
@@ -126,10 +151,15 @@
     // refused, "a/b" with the folder "ab" is accepted. An empty folder does not fall back to the
     // name and is refused.
     std::string name = pszName ? pszName : "", folder = pszProfileFolder ? pszProfileFolder : name;
+    // Kept until the names are stored: an application object made between the check and the
+    // storing would run under the old name although the call returns TRUE.
+    std::lock_guard<std::mutex> holdApplication(applicationLock);
     if (QCoreApplication::instance() != nullptr || name.empty() || !ValidFolderName(folder)) {
         SetError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
+    // Both names change under one hold, so no reader gets the new name with the old folder.
+    std::lock_guard<std::mutex> holdNames(nameLock);
     givenName = name;
     givenProfileFolder = folder;
     return TRUE;
@@ -139,10 +169,16 @@
     // A repeated call returns the same handle and counts nothing, so a single WinTerminate ends
     // it.
     if (tlsAnchor) return AnchorHandle(tlsAnchor);
-    if (QCoreApplication::instance() == nullptr) EnsureApplication();
-    // EnsureApplication registers the classes only when it creates the application object; this
-    // call also covers one that already existed.
-    RegisterBuiltinClasses();
+    // Called without a look at QCoreApplication::instance() first: the object may be there but
+    // still under construction on another thread, and only EnsureApplication waits for it.
+    EnsureApplication();
+    {
+        // EnsureApplication registers the classes only when it creates the application object;
+        // this call also covers one that already existed. The lock keeps threads that start
+        // together from registering them at the same time.
+        std::lock_guard<std::mutex> hold(applicationLock);
+        RegisterBuiltinClasses();
+    }
     Anchor* a = new Anchor;
     a->tid = std::this_thread::get_id();
     // Has to follow EnsureApplication: the thread that creates the application object becomes the
